The region text tests mostly pin what is refused and hardly check that accepted input survives. Nothing checks that a region's text reads back to the same region, or that a whole region file gives back what was written to it. The cut-file test never shows that the uncut bytes read cleanly. Kind numbers, "0x" integers and the good lines around a bad one are also unchecked. Please cover these cases, and check that a region too wide for a region file still survives as text, so that silent data loss fails a test.

The header of the region text code promises more than these tests hold it to. It says that ParseRegion of RegionTextOf gives the same database, that a kind may be written as a number from 1 to 10, that integers may use "0x", and that ParseText still takes the other lines when one cannot be read. A reader that accepted a region and then lost a cell group or a value would break those promises quietly, because a successful return value says nothing about the content that was kept.

The cut-file test shows the gap well. It builds a region from "region crypt\nactor rock a\nposition 1 2 3\n", writes it to file, and at once removes 40 bytes with file.resize(file.size() - 40). If ReadRegionFile refused every file, the uncut one included, the refusal expected after the cut would still be met. Reading the same bytes before the cut, and expecting success with FileFaults() equal to 0, makes the cut the only difference between the two reads.

For the region itself I compare whole texts instead of probing individual actors. RegionTextOf already covers the name, the cell groups and each actor's position, rotation and values, so a single string comparison catches a loss in any of them. Looking up actors and paths one by one would need a check for each field, and it would miss whatever I forgot to list. The weakness of comparing two outputs is that both could omit the same thing, so I also look for one cell group line and one position line directly in the first written text.

The sample region has a comment line, a blank line, two cell groups and two actors, with a rotation and with float, int16 and string values. For the position line "position 1 2.5 -3", the present tests never look for it in written text. The new test requires that exact line in the output, then requires the output to parse and be written again identically. Finally it writes the same region to a region file and expects the database read from it to give the same text. I call the target crypt.rgn, in line with the region's name, so the comparison does not depend on where the reader takes the name from.

Two small helpers keep this short. TextReadBack parses a text, which must succeed, and returns the text written from the result. ExpectWholeRegionFile reads bytes that must be free of faults into a database the caller supplies. The caller keeps that database because the round-trip test still needs its text, while the cut-file test only needs the fault check. Both use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a string, and in the other helper it would not stop the calling test anyway.

For the value lines, "t.b 2 0xff" should mean the same as "t.b int32 255". I parse a numbered text and a named text and compare what TextOf gives for each. TemplateValues is ordered by the index of the path symbol, not by its text, so both sets stay alive during the comparison. If one were destroyed first, its symbols might be interned again at other indices, and the order could differ for a reason unrelated to kinds. The four lines cover int16, int32, float and string, with hexadecimal used for both integer kinds.

The bad-line case puts "t.b double 2" between two good int32 lines, and double is not among the documented kinds. ParseText has to return false, the message has to contain "t.txt:2", and TextOf has to give "t.a int32 1\nt.c int32 3\n". The last check matters most: a parser that stopped at the first error would also return false and name line 2, but it would lose t.c. I match only the source and line number because the header promises a message naming the place, not its exact wording.

The wide region of 32768 cell groups is refused as a region file, and at present the test ends once the file string is empty. That limit belongs to the int16 counts of the file, so the text should still carry the whole region. After the refusal I therefore look for "cellgroup hall32767", the last group, in the written text, and require that text to read back identically. This also shows that a refused write leaves the region with its last group. It costs one more parse of the same size, which seems acceptable for a test that already does one.

Every existing expectation stays as it is, and only the tests change. I deliberately leave out the largest region that does fit a file, because the file's name list probably holds names besides the cell groups, and the exact boundary would have to be checked in the writer first. Guessing it would produce a test that pins my assumption instead of the format.

@@ -13,6 +13,21 @@
 namespace {
 
 using RegionTextTest = SymbolFixture;
+
+// The text written of the region that the text gives; the text must be readable.
+std::string TextReadBack(const std::string& text, const std::string& source)
+{
+    RegionDBase region;
+    EXPECT_TRUE(regiontext::ParseRegion(text, source, region));
+    return regiontext::RegionTextOf(region);
+}
+
+// Reads the bytes of a region file that must be whole into back.
+void ExpectWholeRegionFile(const std::string& file, const std::string& source, RegionDBase& back)
+{
+    EXPECT_TRUE(regiontext::ReadRegionFile(file, source, back));
+    EXPECT_EQ(back.FileFaults(), 0);
+}
 
 // Past the name table's last free slot every path was the empty name, and the text written back did not
 // read.
@@ -40,6 +55,27 @@
     EXPECT_EQ(regiontext::TextOf(values), text);
 }
 
+// Both sets live while they are compared: values are ordered by the index of their path's symbol.
+TEST_F(RegionTextTest, KindNumbersAndHexadecimalIntegersReadAsKindNamesAndDecimals)
+{
+    vyk::TemplateValues numbered;
+    vyk::TemplateValues named;
+    ASSERT_TRUE(regiontext::ParseText("t.a 1 0x10\nt.b 2 0xff\nt.c 3 0.15\nt.d 8 granite\n", "t.txt", numbered));
+    ASSERT_TRUE(regiontext::ParseText("t.a int16 16\nt.b int32 255\nt.c float 0.15\nt.d string granite\n", "t.txt",
+                                      named));
+    EXPECT_EQ(regiontext::TextOf(numbered), regiontext::TextOf(named));
+}
+
+TEST_F(RegionTextTest, ALineOfAnUnknownKindIsRefusedAndTheOtherLinesAreTaken)
+{
+    vyk::TemplateValues values;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(regiontext::ParseText("t.a int32 1\nt.b double 2\nt.c int32 3\n", "t.txt", values));
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("t.txt:2"), std::string::npos) << messages;
+    EXPECT_EQ(regiontext::TextOf(values), "t.a int32 1\nt.c int32 3\n");
+}
+
 // The reader of a region file leaves out an actor whose position is not finite: the writer never writes one.
 TEST_F(RegionTextTest, APositionThatIsNotFiniteIsRefusedNamingItsLine)
 {
@@ -51,6 +87,25 @@
         << messages;
 }
 
+// Nothing of a region is lost on the way through its text or through its region file.
+TEST_F(RegionTextTest, ARegionReadsBackToItselfFromItsTextAndFromItsFile)
+{
+    const std::string text = "# two actors\n\nregion crypt\ncellgroup crypt\ncellgroup hall\n"
+                             "actor rock a\nposition 1 2.5 -3\nrotation 0 0.5 0\nv.weight float 0.15\nv.depth int16 -5\n"
+                             "actor torch b\nposition 4 5 6\nv.label string granite\n";
+    RegionDBase region;
+    ASSERT_TRUE(regiontext::ParseRegion(text, "crypt.txt", region));
+    const std::string written = regiontext::RegionTextOf(region);
+    EXPECT_NE(written.find("cellgroup hall\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("position 1 2.5 -3\n"), std::string::npos) << written;
+    EXPECT_EQ(TextReadBack(written, "crypt.txt"), written);
+    std::string file;
+    ASSERT_TRUE(regiontext::RegionFileOf(region, "crypt.rgn", file));
+    RegionDBase back;
+    ExpectWholeRegionFile(file, "crypt.rgn", back);
+    EXPECT_EQ(regiontext::RegionTextOf(back), written);
+}
+
 // A fault of the file still fails the read, and says how many it met.
 TEST_F(RegionTextTest, AFileThatDoesNotReadWholeIsRefusedNamingIt)
 {
@@ -58,6 +113,9 @@
     ASSERT_TRUE(regiontext::ParseRegion("region crypt\nactor rock a\nposition 1 2 3\n", "one.txt", region));
     std::string file;
     ASSERT_TRUE(regiontext::RegionFileOf(region, "one.rgn", file));
+    // Uncut, the same bytes read without a fault.
+    RegionDBase whole;
+    ExpectWholeRegionFile(file, "one.rgn", whole);
     file.resize(file.size() - 40);
     RegionDBase back;
     testing::internal::CaptureStderr();
@@ -82,6 +140,10 @@
     EXPECT_NE(messages.find("regiontool: wide.rgn: the region does not fit a region file"), std::string::npos)
         << messages;
     EXPECT_TRUE(file.empty());
+    // The text has no such limit: it still holds the whole region.
+    const std::string written = regiontext::RegionTextOf(region);
+    EXPECT_NE(written.find("cellgroup hall32767\n"), std::string::npos);
+    EXPECT_EQ(TextReadBack(written, "wide.txt"), written);
 }
 
 } // namespace
